Closing the rules window while a test query is still running can destroy it before the query handler has finished with it. The handler then goes on using a window that no longer exists. Clicking Test Query again during that time starts a second query over the same session. We want the window to disappear at once when the user closes it, but to stay valid until the running query has ended, and to be deleted then. Further Test Query clicks during a run should be ignored. Closing at any other time should work as it does now.

The constructor sets `Qt::WA_DeleteOnClose`, and `unload()` does nothing but call `close()`. Every way of closing the window therefore ends in the same place: Qt hides the widget and schedules its deletion with `deleteLater()`. That is fine as long as no code that still needs the window is on the stack. `Command3_Click` is the one slot here where that assumption is weak, because it hands `*this` to `rules::Command3_Click` inside a lambda and waits for the whole query to finish.

The handler also receives the `UiPort`, and I know that `process_events` on that interface may run other handlers before it returns, and that `message_box` returns only once the user has dismissed the box. The query handler probably uses both: the first so that the working caption gets painted, the second to show the count. If the user closes the window during either call, the deletion is posted from a nested level of event processing. Qt does not hold such a deletion back until the outermost event loop; it carries it out once processing continues at the enclosing level, which can be before the handler resumes. The handler's next call on the window, most likely the one that puts the caption back, would then reach a destroyed object.

The second weakness is in the same slot. Nothing stops `Command3_Click` from being entered again while it is still running, so another click delivered during `process_events` goes through `app::run_command` a second time. Both runs share `state_`, which holds the one connection, the one result set and the current statement. The inner run would replace those under the outer one.

To keep the window alive, I switch `Qt::WA_DeleteOnClose` off for the length of the run. Closing then only hides the window, so the user still sees it go at once, and the object stays valid for the handler. When the run ends I put the attribute back and, if the window was closed in the meantime, call `deleteLater()` myself. This covers the title bar as well as `unload()`, because both rely on that attribute for the deletion.

An alternative is to refuse the close event during the query and close the window afterwards. That needs a `closeEvent` override or an event filter, leaves the window standing on screen after the user has dismissed it, and makes `close()` report failure to whoever called it. Disabling the buttons does not help against the title bar either, and it would move the focus away from the button that was just clicked. Working with the attribute is smaller and keeps what the user sees when closing.

The restoring belongs in a destructor. `run_command` deals with the exceptions of the command itself, but `end_program_` is a callback supplied from outside, and I don't want an exception from it to leave the window with deletion switched off for good. So a small local class, `TestQueryRun`, takes the window, sets things up in its constructor and undoes them in its destructor. It holds the window through a `QPointer`, so if the end-of-program callback has already destroyed the window, the destructor touches nothing. It does not make a direct `delete` from elsewhere safe in the middle of the handler; it only covers closing.

Two details decide whether the window is deleted afterwards. First, a window that was never shown reports `isVisible()` as false both before and after the run, so invisibility alone does not prove that it was closed. I record visibility at the start and treat only the step from visible to not visible as a close. Second, a caller may have turned `Qt::WA_DeleteOnClose` off because it owns the object, on the stack for example. I remember the attribute's earlier value, restore exactly that value, and call `deleteLater()` only if it was on.

The re-entry check needs a flag that belongs to the window and lasts as long as the run. I use a dynamic property, which keeps the matter local to the implementation and separate for each window. Testing the delete attribute instead would be shorter, but it would turn Test Query into a dead button for any owner that has switched the attribute off.

Take a visible window with the attribute on, closed while the query waits. Today `close()` hides it and posts the deletion, and the handler may resume with a dangling reference. With the guard, `was_visible_` and `delete_on_close_` are both true, `close()` only hides the window, the handler finishes on a live object, and the destructor then finds `isVisible()` false and calls `deleteLater()`. Now take two clicks during one run. Today the lambda is entered twice; with the check, the second call finds `test_running` true and returns before it reaches `run_command`.

OK and Ignore need no check of their own during a run. If they close the window through `unload()`, that merely hides it until the query is over. One case remains to be checked in the code that opens this window: if it is reopened while hidden during a run, the same object is probably shown again. It is then visible at the end, so it is kept, with its attribute restored, rather than deleted in front of the user.

A test should use a `UiPort` whose `process_events` or `message_box` closes the shown window, and then check that the window is hidden but alive inside the call and gone once deferred deletions have been processed. A second should call `Command3_Click` from inside such a call and expect a single run. A third should run the query on a window that was never shown and expect it to survive. The comments that say closing always deletes the window also have to mention the exception.

@@ -4,18 +4,60 @@
  * The constructor lays out fixed-size controls in twips and sets the tab order. It then runs
  * rules::Form_Load on the finished window and only after that connects the signals. Only the test
  * query goes through app::run_command; the other buttons call their handlers directly. Closing
- * deletes the window.
+ * deletes the window, but while a test query runs it only hides it: the handler still uses the
+ * window, which is deleted once the query has ended.
  */
 #include "ui/rules_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/filter_background.h"
 #include "ui/filter_controls.h"
 
 namespace vl::ui {
+
+namespace {
+
+// A dynamic property of the window, true for as long as a test query runs.
+constexpr const char* kTestRunningProperty = "test_running";
+
+bool test_running(const QWidget& window) {
+  return window.property(kTestRunningProperty).toBool();
+}
+
+// One run of the test query. Events may be processed during it, and the user may close the window
+// then; closing only hides the window until the run ends, and the destructor deletes it.
+class TestQueryRun {
+ public:
+  explicit TestQueryRun(QWidget& window)
+      : window_(&window),
+        was_visible_(window.isVisible()),
+        delete_on_close_(window.testAttribute(Qt::WA_DeleteOnClose)) {
+    window.setProperty(kTestRunningProperty, true);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  ~TestQueryRun() {
+    if (!window_) return;  // ending the program may have destroyed it
+    window_->setProperty(kTestRunningProperty, false);
+    window_->setAttribute(Qt::WA_DeleteOnClose, delete_on_close_);
+    // A window that was never shown is not visible either, but nobody closed it.
+    const bool closed = was_visible_ && !window_->isVisible();
+    if (closed && delete_on_close_) window_->deleteLater();
+  }
+  TestQueryRun(const TestQueryRun&) = delete;
+  TestQueryRun& operator=(const TestQueryRun&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  bool was_visible_;
+  bool delete_on_close_;
+};
+
+}  // namespace
 
 RulesWindow::RulesWindow(ProgramState& state, UiPort& ui, std::function<void()> open_help,
                          app::EndProgram end_program)
@@ -26,6 +68,7 @@
       end_program_(std::move(end_program)),
       background_(paint_filter_background()) {
   // Because of this attribute, unload(), which only calls close(), also destroys the window.
+  // TestQueryRun switches it off while a test query runs.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("rules"));
   setWindowTitle(QStringLiteral("Rules"));
@@ -69,6 +112,7 @@
 void RulesWindow::set_Command3_caption(const std::string& caption) {
   command3_->setText(QString::fromStdString(caption));
 }
+// During a test query this only hides the window; the end of the query deletes it.
 void RulesWindow::unload() { close(); }
 
 void RulesWindow::r_LostFocus() { rules::r_LostFocus(state_, *this); }
@@ -78,6 +122,10 @@
 }
 void RulesWindow::Command2_Click() { rules::Command2_Click(state_, *this); }
 void RulesWindow::Command3_Click() {
+  // A click that arrives while a test query is still running must not start a second one over the
+  // same session.
+  if (test_running(*this)) return;
+  const TestQueryRun run(*this);
   // Command3 alone goes through app::run_command, which hands the state and ui to the lambda and
   // is also given end_program_.
   app::run_command(
